The selection tests compare a resolved plan's channels, but they skip the rest of what it says: whether it means the total block, and which suffix each channel's name takes. A swapped "_up" and "_down" would therefore mislabel a written column without failing a test. Please have the tests cover both, and check that planned columns agree with the file's own column names for representative orbitals. They should also check that only element selections need the structure's symbols, and follow a few spin-polarised selections from text to summed values and header line.

The resolve table takes a text and a `DoscarKind` through `parse_selection` and `plan_selection`, and in the success branch it compares `plan.channels` with `row.channels`. That is the only field of the plan it looks at. A `SelectionPlan` also carries `total`, `atoms` and `suffixes`. The atoms get a small table of their own just after the loop, but neither the flag nor the suffixes is compared in this loop.

The suffixes matter because they are how a reader of an output file tells spin up from spin down. Take the row "1(px)" on `spin_lm`, which expects channels `{6}` and `{7}`. If the plan returned the suffixes "_down" and "_up" in that order, the present check would still pass, because 6 and 7 are right. The sums would be correct and their labels swapped, which is harder to notice than a wrong number.

The flag has a similar gap. The rows "total" on `l` and "1" on some file both produce lists of column indices, and an index says nothing about which block it belongs to. Column 0 of the total block is the DOS, while column 0 of an atom is s. A plan for "total" that forgot to set `total` would still match `{{0}}`, so the table has to compare the flag as well.

For the suffixes I give `PlanRow` one more member with a default of a single empty suffix. Most successful rows have one unnamed channel, so they stay as they are, and only the rows with several channels spell out their suffixes. Because the member comes last and has a default initializer, the error rows need no placeholder. Replacing the channels with a whole expected `SelectionPlan` would be more uniform, but it would touch every row and bury the few that say something new.

The noncollinear file needs care. "1(pz)" on `nc_lm` has four channels, and their suffixes are "", "_mx", "_my" and "_mz": the first is the plain DOS and takes no suffix. "total" on the same file keeps one channel, `{{0}}`, so the default applies there. Having both rows in the table pins down that the suffixes follow the channels of the selection and not just the kind of the file.

The expected flag can be derived from the row, since the total is written exactly as "total" in this table. Comparing the text with that word avoids another column. I also make a successful row require an empty error. Today an unexpected exception shows up as a channel mismatch, because searching for an empty fragment always succeeds; the explicit comparison prints the actual message instead. The comment that says such rows are checked through their channels alone has to change with it.

Comparing suffixes with literals still leaves one question open: does a planned index point at the column that the rest of the program calls by that name? `atom_columns` gives the names of an atom's value columns in file order, so I can look up each planned column there. For "px" on a spin-polarised l,m file, indices 6 and 7 should lead to "px_up" and "px_down", and the orbital followed by each suffix should give the same two strings.

I compare both lists with names written in the test, not only with each other. If I compared them only with each other, two empty lists would agree and a plan without channels would pass. The chosen orbitals cover both projections, with and without f, with and without spin, and the noncollinear layout. "x2-y2" and "fx3" are useful because they are the last columns of their layouts, where an offset by one would show most clearly.

The table passes `&symbols` to every plan, so it cannot show what happens when the structure is unknown. The contract of `plan_selection` allows a null pointer and lists an element without symbols among its refusals. Atom numbers, "all" and "total" do not need an element at all. I therefore check that "all(p)" and "1-2(p)" give atoms 1 and 2 with column 1, and that "total" is still recognised as the total.

For "O" and "Fe,Ti(p)" without symbols I only ask that `error_of` returns something other than an empty string. This shows that `std::invalid_argument` is thrown, which is what the contract promises. I do not know the wording of that sentence from the contract, and guessing a fragment would make the test assert something I have not established. Any other exception type still fails the test, because `error_of` does not catch it.

The pieces are also never joined. The sum test hands `add_selection` hand-written channels, and the header test hands `column_header` hand-written names. A new test takes a text all the way: it plans it, picks the blocks of `plan.atoms`, sums `plan.channels`, and names each column with the text and its suffix. It uses a spin-polarised l-projected file with three atoms, O, Fe and O, and two rows per atom.

The data is chosen so that a wrong result explains itself. Atom 2 holds ten times and atom 3 a hundred times the values of atom 1. For "O(p)" the first row has 3 and 300 for spin up and 4 and 400 for spin down, so the expected row is -1, 303, 404. If Fe were included by mistake, the up value would be 333, and if the spins were exchanged, 404 would come first. All values are small integers, apart from an energy of 0.5 that a double also holds exactly, so the comparison of doubles is exact.

The header expectations follow the field widths that the header test already uses: ten columns after "#" for the first name, then eleven after a blank. "O(p)_up" therefore stands after five blanks and "O(p)_down" after three. "all(s,d)_up" has exactly eleven characters and fits its field, whereas "all(s,d)_down" has thirteen and is written whole. That selection thus exercises both the full field and the overflow with names that a user could really produce.

Two things are deliberately left alone. The sum test stays as it is, because its large values pin down the order of addition, which the small integers here cannot show. The new test also does not write a file: it stops at the header text and the summed array, which is enough to catch a disagreement between the plan, the sums and the labels. The checks rest on documented behaviour and need no change outside the tests.

@@ -161,11 +161,13 @@
   return k;
 }
 
+// suffixes is stated only by rows with several channels; the default is one channel without one.
 struct PlanRow {
   const char* text;
   pds::DoscarKind kind;
   Columns channels;
   const char* error;
+  std::vector<std::string> suffixes = {""};
 };
 
 TEST(Selection, ResolvesToColumnsOfEachKindOfFile) {
@@ -181,19 +183,19 @@
   // while its total stays one column.
   const PlanRow rows[] = {
       {"total", l, {{0}}, ""},
-      {"total", spin_lm, {{0}, {1}}, ""},
+      {"total", spin_lm, {{0}, {1}}, "", {"_up", "_down"}},
       {"total", nc_lm, {{0}}, ""},
       {"1", l, {{0, 1, 2}}, ""},
       {"1(p)", l, {{1}}, ""},
       {"1(f)", lf, {{3}}, ""},
-      {"1(d,s)", spin_l, {{0, 4}, {1, 5}}, ""},
+      {"1(d,s)", spin_l, {{0, 4}, {1, 5}}, "", {"_up", "_down"}},
       {"1(p)", lm, {{1, 2, 3}}, ""},
       {"1(t2g)", lm, {{4, 5, 7}}, ""},
       {"1(eg,t2g)", lm, {{4, 5, 6, 7, 8}}, ""},
-      {"1(px)", spin_lm, {{6}, {7}}, ""},
+      {"1(px)", spin_lm, {{6}, {7}}, "", {"_up", "_down"}},
       {"1(f)", lmf, {{9, 10, 11, 12, 13, 14, 15}}, ""},
       {"1(s,fx3)", lmf, {{0, 15}}, ""},
-      {"1(pz)", nc_lm, {{8}, {9}, {10}, {11}}, ""},
+      {"1(pz)", nc_lm, {{8}, {9}, {10}, {11}}, "", {"", "_mx", "_my", "_mz"}},
       {"1(t2g)", l, {}, "t2g needs l,m-projected columns: the file's orbitals are s p d"},
       {"1(px)", lf, {}, "px needs l,m-projected columns: the file's orbitals are s p d f"},
       {"1(f)", lm, {}, "f is not in the file: the file's orbitals are s py pz px dxy"},
@@ -215,10 +217,13 @@
     const std::string error = error_of(
         [&] { plan = pds::plan_selection(pds::parse_selection(row.text), row.kind, 2, &symbols); });
     // Finding an empty fragment always succeeds, so rows without an error are checked through
-    // their channels alone.
+    // the empty message and their plan.
     EXPECT_NE(error.find(row.error), std::string::npos) << error;
     if (*row.error == '\0') {
+      EXPECT_EQ(error, "");
+      EXPECT_EQ(plan.total, std::string(row.text) == "total");
       EXPECT_EQ(plan.channels, row.channels);
+      EXPECT_EQ(plan.suffixes, row.suffixes);
     }
   }
   // The atoms of whole-file and element selections, ascending.
@@ -234,6 +239,57 @@
               pds::plan_selection(pds::parse_selection("all"), l, 0, &symbols);
             }).find("the file has no atoms"),
             std::string::npos);
+}
+
+struct NameRow {
+  const char* orbital;
+  pds::DoscarKind kind;
+  std::vector<std::string> want;  // one name per channel
+};
+
+// The planned columns are those that atom_columns names after the orbital,
+// and the orbital with each suffix gives the same names.
+TEST(Selection, PlannedColumnsBearTheNamesOfTheFile) {
+  const NameRow rows[] = {
+      {"s", kind(false, false, false), {"s"}},
+      {"p", kind(false, false, true), {"p"}},
+      {"d", kind(true, false, false), {"d_up", "d_down"}},
+      {"x2-y2", kind(false, true, false), {"x2-y2"}},
+      {"fx3", kind(false, true, true), {"fx3"}},
+      {"px", kind(true, true, false), {"px_up", "px_down"}},
+      {"pz", kind(false, true, false, true), {"pz", "pz_mx", "pz_my", "pz_mz"}},
+  };
+  for (const NameRow& row : rows) {
+    SCOPED_TRACE(row.orbital);
+    const std::string text = std::string("1(") + row.orbital + ")";
+    const pds::SelectionPlan plan =
+        pds::plan_selection(pds::parse_selection(text), row.kind, 1, nullptr);
+    const std::vector<std::string> names = pds::atom_columns(row.kind);
+    std::vector<std::string> in_file, labelled;
+    for (const auto& channel : plan.channels) {
+      for (const std::int64_t c : channel) in_file.push_back(names.at(static_cast<std::size_t>(c)));
+    }
+    for (const std::string& suffix : plan.suffixes) labelled.push_back(row.orbital + suffix);
+    EXPECT_EQ(in_file, row.want);
+    EXPECT_EQ(labelled, row.want);
+  }
+}
+
+// Without the structure's symbols only selections by element are refused.
+TEST(Selection, OnlyElementsNeedTheSymbols) {
+  const pds::DoscarKind l = kind(false, false, false);
+  for (const char* text : {"all(p)", "1-2(p)"}) {
+    SCOPED_TRACE(text);
+    const pds::SelectionPlan plan = pds::plan_selection(pds::parse_selection(text), l, 2, nullptr);
+    EXPECT_FALSE(plan.total);
+    EXPECT_EQ(plan.atoms, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(plan.channels, (Columns{{1}}));
+  }
+  EXPECT_TRUE(pds::plan_selection(pds::parse_selection("total"), l, 2, nullptr).total);
+  for (const char* text : {"O", "Fe,Ti(p)"}) {
+    EXPECT_NE(error_of([&] { pds::plan_selection(pds::parse_selection(text), l, 2, nullptr); }), "")
+        << text;
+  }
 }
 
 struct SumRow {
@@ -268,6 +324,46 @@
   }
 }
 
+struct LabelledRow {
+  const char* text;
+  const char* header;
+  std::vector<double> want;  // rows of the energy and each channel
+};
+
+// From the text to the numbers and the names line of a labelled file.
+TEST(Selection, PlansAddUpUnderTheirNames) {
+  // Two rows per atom: the energy, then s, p and d, each up and down. Atom 2 holds ten times and
+  // atom 3 a hundred times the values of atom 1, so the digits of a sum tell its atoms.
+  const double blocks[3][14] = {
+      {-1, 1, 2, 3, 4, 5, 6, 0.5, 7, 8, 9, 10, 11, 12},
+      {-1, 10, 20, 30, 40, 50, 60, 0.5, 70, 80, 90, 100, 110, 120},
+      {-1, 100, 200, 300, 400, 500, 600, 0.5, 700, 800, 900, 1000, 1100, 1200},
+  };
+  const std::vector<std::string> symbols = {"O", "Fe", "O"};
+  const LabelledRow rows[] = {
+      {"O(p)", "#    energy     O(p)_up   O(p)_down", {-1, 303, 404, 0.5, 909, 1010}},
+      {"Fe", "#    energy       Fe_up     Fe_down", {-1, 90, 120, 0.5, 270, 300}},
+      {"all(s,d)", "#    energy all(s,d)_up all(s,d)_down", {-1, 666, 888, 0.5, 1998, 2220}},
+      {"2-3(d)", "#    energy   2-3(d)_up 2-3(d)_down", {-1, 550, 660, 0.5, 1210, 1320}},
+  };
+  for (const LabelledRow& row : rows) {
+    SCOPED_TRACE(row.text);
+    const pds::SelectionPlan plan = pds::plan_selection(pds::parse_selection(row.text),
+                                                        kind(true, false, false), 3, &symbols);
+    std::vector<std::string> names = {"energy"};
+    for (const std::string& suffix : plan.suffixes) names.push_back(row.text + suffix);
+    EXPECT_EQ(pds::column_header(names), row.header);
+    pds::SelectionBlocks in;
+    in.energy = blocks[0];
+    in.energy_stride = in.width = 7;
+    in.rows = 2;
+    for (const std::int64_t atom : plan.atoms) in.blocks.push_back(blocks[atom - 1]);
+    std::vector<double> out(2 * (1 + plan.channels.size()));
+    pds::add_selection(out.data(), in, plan.channels);
+    EXPECT_EQ(out, row.want);
+  }
+}
+
 TEST(Selection, HeaderNamesStandOverTheirColumns) {
   using Names = std::vector<std::string>;
   // Each name is right-aligned, the first in 10 columns after '#' and the rest in 11 after one
